The test for a unit waiting to cross says that a barge-carrier counts 25 more than its distance, but the barge-carrier loses by a wide margin in every case. A much smaller surcharge, or a barge-carrier that is ignored altogether, would pass unnoticed. The test should pin the 25 from both sides, including when units have already chosen the barge-carrier, and check its chooser count.

The comment on AWaitingUnitChoosesTheBargeWithTheFewestChoosersForItsDistance states three parts of the rule: distance, units that have chosen the barge already, and 25 more for a barge-carrier. The present table varies only nearChoosers and farChoosers, with values of 0 and 3. The near barge is 4 hexes away and the far one 6, so the cheaper of the two costs 6, 4 and 7 in the three cases. The barge-carrier is 2 hexes away and costs 27, so it never comes close to being chosen.

That makes the third part of the comment an untested claim. In the case "both chosen by three" the barges cost 7 and 9. With a surcharge of 6 instead of 25 the barge-carrier would cost 8 and still lose to unit 1, so the test would pass. It would also pass if the search skipped barge-carriers completely. The last assertion has a related fault. It picks nearChoosers when chosen is 1 and farChoosers for anything else, so a case that expects unit 3 would be compared with the far barge's count.

I keep the single table and bring the barges up to the barge-carrier's cost by raising their chooser counts. Moving the units to distant hexes would also work, but it would change the geometry that the existing cases rest on, while the counters are already inputs of the table. Near choosers of 22 put the near barge at 26, one below 27, so unit 1 must win. Near choosers of 24 put it at 28, and with the far barge at 36 the barge-carrier must win. The same pair of cases for the far barge uses 20 and 22 choosers. Each case stays one point away from a tie, because the order in which equal costs are resolved is not part of what the comment promises.

The barge-carrier also needs its own chooser count, since the rule adds choosers for whichever craft is considered. With carrierChoosers at 2 it costs 29, so a near barge at 28 wins again, although the same barge loses when that count is 0. The three existing cases pass 0 for it, which leaves their inputs and expected choices as they are. I write the three costs beside each row so that a reader can check the expected choice without working it out again.

The counter assertion then has to look up the starting count of the craft that was chosen. For choosers of 24, 30 and 0 with unit 3 chosen, the present expression would expect 31, while the barge-carrier should go from 0 to 1. Indexing the three starting counts by chosen - 1 gives 1 there and the same values as before for units 1 and 2. The new expectations follow from the rule in the comment. LoadOntoBarge probably applies that rule to barge-carriers exactly as written, and running the new cases is what confirms it.

@@ -328,18 +328,26 @@
 
 // Out of reach of any barge, a unit waiting to cross chooses the one with
 // the smallest distance plus the units that have chosen it already; a
-// barge-carrier counts 25 more.
+// barge-carrier counts 25 more, and is chosen itself once both barges cost
+// more than that.
 TEST_F(TransportTest, AWaitingUnitChoosesTheBargeWithTheFewestChoosersForItsDistance)
 {
     struct Case {
         const char* what;
-        int nearChoosers, farChoosers;
+        int nearChoosers, farChoosers, carrierChoosers;
         int chosen;
     };
+    // Behind each case the costs of the near barge (4 hexes), the far barge
+    // (6 hexes) and the barge-carrier (2 hexes + 25), choosers included.
     const Case cases[] = {
-        {"the near barge chosen by three", 3, 0, 2},
-        {"the far barge chosen by three", 0, 3, 1},
-        {"both chosen by three", 3, 3, 1},
+        {"the near barge chosen by three", 3, 0, 0, 2},                // 7, 6, 27
+        {"the far barge chosen by three", 0, 3, 0, 1},                 // 4, 9, 27
+        {"both chosen by three", 3, 3, 0, 1},                          // 7, 9, 27
+        {"the near barge one below the barge-carrier", 22, 30, 0, 1},  // 26, 36, 27
+        {"the far barge one below the barge-carrier", 30, 20, 0, 2},   // 34, 26, 27
+        {"the barge-carrier one below the near barge", 24, 30, 0, 3},  // 28, 36, 27
+        {"the barge-carrier one below the far barge", 30, 22, 0, 3},   // 34, 28, 27
+        {"the barge-carrier chosen by two", 24, 30, 2, 1},             // 28, 36, 29
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
@@ -353,10 +361,12 @@
         UnitRecord& carrier = Unit(3, 12, 10, 0, 48, 8);  // 2 hexes, but 25 more
         carrier.Speed = 4;
         carrier.CarriesBoat = 1;
+        carrier.AiCounter = static_cast<std::uint8_t>(c.carrierChoosers);
         EXPECT_EQ(LoadOntoBarge(0), c.chosen) << c.what;
         EXPECT_EQ(ChosenBarge(0), c.chosen) << c.what;
         EXPECT_EQ(int{tank.Carrier}, -1) << c.what;
-        EXPECT_EQ(int{gUnit[c.chosen].AiCounter}, (c.chosen == 1 ? c.nearChoosers : c.farChoosers) + 1) << c.what;
+        const int choosersBefore[] = {c.nearChoosers, c.farChoosers, c.carrierChoosers};  // of units 1 to 3
+        EXPECT_EQ(int{gUnit[c.chosen].AiCounter}, choosersBefore[c.chosen - 1] + 1) << c.what;
     }
 }
 
